Two lifetime tests on the shared device depend on what ran before them: an item freed earlier but not yet destroyed can change the live timeline count or the number of items destroyed. Their counts should reflect only their own items, whatever the test order.

ANewTimelineIsAtZeroAndLivesUntilTheSecondUpdateAfterItsFree reads live_timelines as its first step and compares later counts with that number. The comment above it says that this keeps timelines already alive from disturbing the result. That holds for a timeline that stays alive, but not for one that another test has freed and that is still queued. Such a timeline is still in the counter when live is read, and it leaves the counter during the updates this test makes for its own timeline.

Suppose one queued timeline is left over and no others exist. At present live is 1, and the count is 2 after the creation, as expected. Two updates after the free, both timelines are gone and the counter is 0, although the test should be back at 1. If the queue is emptied first, live is 0, the creation gives 1, and the count returns to 0 with the test's own timeline.

ItemsWaitForTheFramesThatMayUseThem has the same weakness, because it counts what an update destroys. The device decides what a deferred list waits for when the list comes due, not when the item is freed. An unrelated item that is still queued when this test raises the value of frame 0 would therefore wait for that frame too, and would be destroyed together with the image and the buffer. With one such item, the count would be 3 where the case has only 2 items of its own. Loosening the count to "at least 2" would hide this, but it would also weaken the check, so I prefer to start from an empty queue.

Two updates are enough for items that no unfinished frame holds, which is the rule the timeline test is named after. A small helper, settle_deferred_items, states that rule once, and both tests call it before they count or raise anything. In the second test it has to run after the context exists and before the first case. It does not help with an item held by a frame that never finishes, but a test that leaves the shared context in that state is probably at fault itself. The comment about the starting count needs to cover queued timelines as well.

@@ -30,11 +30,20 @@
     return vorn_CreateImage(device, &info);
 }
 
+// Destroys what earlier tests freed on the shared device and left queued. The second update after
+// a free destroys an item that no unfinished frame holds, so two updates empty the queue. A test
+// that counts items calls this first, or the leftovers would be counted with its own.
+void settle_deferred_items(vorn_device *device) {
+    for (int update = 0; update < 2; ++update) vorn_UpdateDevice(device);
+}
+
 // Counts are compared with the number read at the start, so timelines already alive on the device
-// do not disturb the result.
+// do not disturb the result. Timelines that are freed but still queued would, since they leave the
+// count during the updates below; they are destroyed before the number is read.
 TEST(ExecutionTimelines, ANewTimelineIsAtZeroAndLivesUntilTheSecondUpdateAfterItsFree) {
     vorn_device *device = vorn_test::device();
     ASSERT_NE(device, nullptr);
+    settle_deferred_items(device);
     const i32 live = device->live_timelines.load();
     vorn_execution_timeline *timeline = vorn_CreateExecutionTimeline(device);
     ASSERT_NE(timeline, nullptr);
@@ -91,6 +100,10 @@
     vorn_context *context = vorn_test::context();
     ASSERT_TRUE(device && context);
     vorn_execution_timeline *frame = &context->frame_timelines[0];
+    // An item still queued from an earlier test would come due while the frame is pending, wait for
+    // it as well and be destroyed together with the image and the buffer, which would raise the
+    // count of destroyed items above 2.
+    settle_deferred_items(device);
     for (const PendingCase &c : cases) {
         SCOPED_TRACE(c.name);
         vorn_handle image = make_image(device);
